When a test waits for a tool and the wait fails, the report says almost nothing. A tellarc-cat that ends before it takes header A, or before its output is complete, still costs the whole hang guard, and the failure names neither its exit status nor the state of the channel. A hung process is reported by pid alone.

Make these waits finish once the cat has ended, or when it could not be started. Their failures should describe the process, both headers and the locks on the section. Hang reports should give the command line and process state. Passing tests must behave as before.

The fixture has two waits that depend on one particular cat. StartCatAndWait polls until the owner in header A equals CShareMemStream::StoredOwner(cat.Pid()), and StopCatWhenComplete polls until the output file holds nBytes. Neither condition looks at the cat itself. If the process is gone, the awaited state normally can no longer come about, yet the loop goes on until the guard expires, and the guard defaults to kHangGuard, which is 60 seconds.

What the developer then reads is poor as well. StartCatAndWait is a bare EXPECT_TRUE around WaitUntil, so the report amounts to an expression that was false. StopCatWhenComplete gives the byte count, which is useful, but not whether the cat died or was merely slow. CProcess::Wait prints the pid, and by the time anyone reads that number the process has been killed, so it can no longer be looked up.

The facts that would explain such a failure exist while the wait is failing: the exit status, /proc for a live child, the two headers and /proc/locks. They have to be collected at that moment, because teardown probably removes the section soon afterwards. So I want the failure text itself to carry them. The helpers that build the text can live in an unnamed namespace, since the header stays as it is and no test needs to call them directly.

For the early end, I make each of the two predicates ask cat.Exited() on every round. The order inside the predicate matters. If the file size were read first and the exit checked second, the cat could write its last bytes and leave between the two, and a complete file would be reported as short. Asking for the exit first means that whatever is read afterwards is final as far as that cat is concerned, so a cat that finishes its work and ends still passes.

The predicates also keep what they saw, in bHolds and nArrived, and the expectation tests those variables instead of the result of WaitUntil. The loop can now stop for two reasons, so its return value alone no longer says whether the awaited state was reached. For the byte count there is a second benefit: the number printed is the number judged. At present FileSize is called again for the message, so a file that completes just after the deadline could be reported as having all its bytes and still fail.

Take a cat that should deliver 30720 bytes but ends with status 1 after writing 8192. Today the wait runs for the full 60 seconds, the message says "only 8192 of 30720 bytes arrived", and then the EXPECT_EQ on cat.Wait() fails because it gets 1. With the new predicate the loop stops on the first round that sees the end. The same sentence is followed by the pid with "ended early with status 1", by one line for each header and by any locks. The second expectation still fails with 1, as it should.

Calling Exited inside the wait has a consequence for the next statement, cat.Signal(SIGTERM). Until now an ended cat was normally still a zombie there, so the signal was harmless. Once Exited has collected the status, the pid is free for reuse, and an unconditional kill could reach an unrelated process. Signal therefore has to send nothing once m_status is set. I put the check into Signal itself rather than into StopCatWhenComplete, because a test that calls Exited and then Signal has the same problem.

A tool that could not be started belongs to the same case. The constructor records the failure and sets m_pid to -1, but leaves m_status empty, so a later Wait presumably finds nothing to reap and sits out the guard. It then calls kill with -1, which addresses every process the user may signal. Setting m_status to -1 in the constructor makes such a tool count as ended: Wait returns -1 without reaching the kill, the two fixture waits stop early, and Signal does nothing. The test has already failed through ADD_FAILURE at that point, so no passing test sees a difference.

For a hung process, the command line comes from cmdline and the state from the State: entry of status, both under /proc. The report changes from "process 4711 did not end; killed" to something like "process 4711 [ /build/tellarc-cat --channel x ] in state T (stopped) did not end; killed". The state separates a stopped tool from a sleeping or spinning one. The text has to be built before the SIGKILL. It also must not go through Exited, which could reap the child just before the kill that follows. That is why the description of a running process takes only a pid, and a separate function chooses between running and ended.

TurnAwaited already knows how to find the section in /proc/locks, by formatting device and inode as " MAJ:MIN:INODE " and searching each line for it. The report needs the same lines, so I move that search into one helper, LocksOn, and let TurnAwaited loop over its result. Writing a second search would leave two copies of a subtle format, with hexadecimal device numbers, a decimal inode and spaces that keep 42 from matching 421.

The queue byte check then compares the end of the line with " 4 4" instead of the file text plus "4 4". For device 0:25 and inode 42, a line ending in " 00:19:42 4 4" is accepted under both forms, because START and END are the last two fields and the helper has already matched the file. A line ending in " 00:19:42 4 47" is refused under both. A missing section yields no lines, so the answer stays false, and a line with ": -> " still answers true at once.

The headers are printed raw, with the owner in hexadecimal, because the tag in bit 30 is easier to see that way; an owner of 4242 appears as 0x1092. In a section whose ring A is longer than 360 bytes, header B shares bytes with ring A, so its fields can hold text. I print them anyway, since that is exactly what a confused tool would have read. When the section does not exist, the report says so instead of showing two rows of zeros.

I considered capturing the cat's standard error in StartCatAndWait as well, because StartCat sends it to /dev/null by default. That would put an extra file into the test's folder, and a test may use that folder in ways I would first have to check. The exit status together with headers and locks should already point at the usual causes, such as a busy channel. The descriptions are streamed into the assertion, so they are built only when an expectation fails; a passing wait pays just one extra waitpid per round.

If someone pins this down, the cases worth having are a cat started on a channel whose headers are both held, which should fail StartCatAndWait long before the guard and show the status, and a path that does not exist, where Wait should give -1 promptly. A third is a stopped tool given a short guard, whose failure should contain its command line. One assumption still has to be checked: that the cat passed to StopCatWhenComplete is always the process that writes strPath. If another process copied the bytes there, the end of the cat would not make the file final.

@@ -130,6 +130,64 @@
     EXPECT_TRUE(mismatch.first == actual.end())
         << "first difference at byte " << (mismatch.first - actual.begin());
 }
+
+// ---------------------------------------------------------------- failure reports
+
+namespace {
+
+// The lines of /proc/locks about one file; none when the file does not exist.
+std::vector<std::string> LocksOn(const std::string& strPath) {
+    std::vector<std::string> found;
+    struct stat st {};
+    if (::stat(strPath.c_str(), &st) != 0) return found;
+    // Device numbers are in hex and the inode in decimal: device 0:25, inode 42 gives
+    // " 00:19:42 ". The spaces keep inode 42 from matching 421.
+    char szFile[64];
+    std::snprintf(szFile, sizeof szFile, " %02x:%02x:%ju ", ::major(st.st_dev), ::minor(st.st_dev),
+                  static_cast<std::uintmax_t>(st.st_ino));
+    std::istringstream locks(ReadFile("/proc/locks"));
+    for (std::string line; std::getline(locks, line);)
+        if (line.find(szFile) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// Only for a child that is not reaped yet, since /proc forgets it after that.
+std::string DescribeRunning(pid_t pid) {
+    const std::string strProc = "/proc/" + std::to_string(pid);
+    // Every argument in cmdline ends with a NUL.
+    std::string strArgs = ReadFile(strProc + "/cmdline");
+    std::replace(strArgs.begin(), strArgs.end(), '\0', ' ');
+    std::string strState = "unknown";
+    std::istringstream status(ReadFile(strProc + "/status"));
+    for (std::string strKey; status >> strKey;) {
+        if (strKey != "State:") continue;
+        std::getline(status >> std::ws, strState);
+        break;
+    }
+    return "process " + std::to_string(pid) + " [ " + strArgs + "] in state " + strState;
+}
+
+std::string DescribeTool(CProcess& tool) {
+    if (!tool.Exited()) return DescribeRunning(tool.Pid());
+    // The status is known by now, so Wait returns at once.
+    return "process " + std::to_string(tool.Pid()) + " ended early with status " +
+           std::to_string(tool.Wait());
+}
+
+// Both headers as they are in the section, then every lock on it, each on a line of its own.
+std::string DescribeChannel(const std::string& strPath, const SHAREMEM_HEADER& a,
+                            const SHAREMEM_HEADER& b) {
+    if (::access(strPath.c_str(), F_OK) != 0) return "\nno section at " + strPath;
+    std::ostringstream ss;
+    for (const SHAREMEM_HEADER* p : {&a, &b})
+        ss << "\nheader " << (p == &a ? 'A' : 'B') << ": owner 0x" << std::hex << p->nOwner
+           << std::dec << ", size " << p->nSize << ", data at " << p->nDataOffset
+           << ", write position " << p->nWritePos << ", read position " << p->nReadPos;
+    for (const std::string& line : LocksOn(strPath)) ss << "\nlock " << line;
+    return ss.str();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- processes
 
@@ -172,6 +230,8 @@
     if (nErr != 0) {
         ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(nErr);
         m_pid = -1;
+        // Nothing runs, so it counts as ended and no wait sits out its guard.
+        m_status = -1;
     }
 }
 
@@ -185,7 +245,8 @@
 }
 
 void CProcess::Signal(int nSignal) const {
-    ::kill(m_pid, nSignal);
+    // Once the child is reaped, its pid may belong to another process.
+    if (m_pid > 0 && !m_status) ::kill(m_pid, nSignal);
 }
 
 bool CProcess::Exited() {
@@ -201,7 +262,8 @@
 
 int CProcess::Wait(std::chrono::seconds guard) {
     if (WaitUntil([this] { return Exited(); }, guard)) return *m_status;
-    ADD_FAILURE() << "process " << m_pid << " did not end; killed";
+    // Described before the kill, while /proc still shows the state it hangs in.
+    ADD_FAILURE() << DescribeRunning(m_pid) << " did not end; killed";
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
     // Recording a status keeps the destructor from signalling the reaped pid.
@@ -262,8 +324,17 @@
 // identifier in header A says that it holds the header.
 CProcess& ToolsTest::StartCatAndWait(const Io& out) {
     CProcess& cat = StartCat(out);
-    EXPECT_TRUE(
-        WaitUntil([&] { return HeaderAOwner() == CShareMemStream::StoredOwner(cat.Pid()); }));
+    bool bHolds = false;
+    // A cat that has ended takes no header any more, so its end finishes the wait too. The end is
+    // asked for first, so that the owner read after it is final.
+    WaitUntil([&] {
+        const bool bEnded = cat.Exited();
+        bHolds = HeaderAOwner() == CShareMemStream::StoredOwner(cat.Pid());
+        return bHolds || bEnded;
+    });
+    EXPECT_TRUE(bHolds) << "the cat does not hold header A: " << DescribeTool(cat)
+                        << DescribeChannel(ShmPath(), Header(kHeaderAOffset),
+                                           Header(kHeaderBOffset));
     return cat;
 }
 
@@ -299,21 +370,12 @@
 }
 
 bool ToolsTest::TurnAwaited() const {
-    struct stat st {};
-    if (::stat(ShmPath().c_str(), &st) != 0) return false;
     // A waiter's line reads "N: -> OFDLCK ADVISORY  WRITE -1 MAJ:MIN:INODE START END".
-    char szFile[64];
-    // Device numbers are in hex and the inode in decimal: device 0:25, inode 42 gives " 00:19:42
-    // ". The spaces keep inode 42 from matching 421.
-    std::snprintf(szFile, sizeof szFile, " %02x:%02x:%ju ", ::major(st.st_dev), ::minor(st.st_dev),
-                  static_cast<std::uintmax_t>(st.st_ino));
     // A sender waits for the turn by trying header B's lock between naps,
     // holding the queue's lock byte (4) meanwhile, so a lock on byte 4 says
     // so as much as a blocked waiter would.
-    const std::string strQueueByte = std::string(szFile) + "4 4";
-    std::istringstream locks(ReadFile("/proc/locks"));
-    for (std::string line; std::getline(locks, line);) {
-        if (line.find(szFile) == std::string::npos) continue;
+    const std::string strQueueByte = " 4 4";
+    for (const std::string& line : LocksOn(ShmPath())) {
         if (line.find(": -> ") != std::string::npos) return true;
         // The range is compared at the end of the line, because a search for "4 4" would also
         // accept a lock on bytes 4 to 47. The size test keeps the subtraction from wrapping.
@@ -333,10 +395,20 @@
 }
 
 void ToolsTest::StopCatWhenComplete(CProcess& cat, const std::string& strPath, std::size_t nBytes) {
-    // A timeout is recorded but the cat is still stopped. Surplus bytes pass here, so callers
-    // compare the content afterwards; nBytes of 0 stops the cat at once.
-    EXPECT_TRUE(WaitUntil([&] { return FileSize(strPath) >= nBytes; }))
-        << "only " << FileSize(strPath) << " of " << nBytes << " bytes arrived";
+    std::uintmax_t nArrived = 0;
+    // No more bytes come from a cat that has ended. Its end is asked for before the size, so that
+    // bytes written just before it still count.
+    WaitUntil([&] {
+        const bool bEnded = cat.Exited();
+        nArrived = FileSize(strPath);
+        return nArrived >= nBytes || bEnded;
+    });
+    // Missing bytes are recorded but a running cat is still stopped. Surplus bytes pass here, so
+    // callers compare the content afterwards; nBytes of 0 stops the cat at once.
+    EXPECT_TRUE(nArrived >= nBytes)
+        << "only " << nArrived << " of " << nBytes << " bytes arrived\n"
+        << DescribeTool(cat)
+        << DescribeChannel(ShmPath(), Header(kHeaderAOffset), Header(kHeaderBOffset));
     cat.Signal(SIGTERM);
     EXPECT_EQ(cat.Wait(), 0);
 }
